The kernel speaker test only checks tones that arrive by way of a song played in the main window. Nothing here checks a single tone played directly through `KernelSpeaker::play`, which promises to return with the speaker silent again.

Please cover that too: a directly played tone should reach the virtual speaker at its frequency, last its length and be followed by silence as soon as the call returns, also when the same frequency is played again. The song check must stay as strict as it is, and the new case must likewise be skipped where uinput is unavailable.

The present test has one case. It makes a uinput device, points `KernelSpeaker` at the event node, plays a song in the main window, and then compares the tone events with 440, 0, 660, 0 and their span with 0.440 seconds. That says a good deal about beeper playback, but it exercises the speaker only the way playback drives it. `KernelSpeaker` also declares `play(int frequencyHz, int durationMs)`, which sounds a tone, waits for its end and leaves the speaker silent. Playback starts tones and times them itself, so the song probably never reaches that blocking call.

The gap matters because `play` makes a promise that is easy to break unnoticed. If it returned without writing the final 0, the speaker would go on sounding, and the song case would very likely still pass. The declaration also shows that the class remembers what is sounding. A stale memory there could swallow the second of two equal tones, so I want the same frequency played twice.

The new case needs the same virtual device as the song. Copying the setup would repeat the skips, the ioctl calls and the wait for the node. A shared helper called from each case is awkward too, because `QSKIP` and `QVERIFY` return only from the function they stand in, so each caller would have to check whether to go on. Qt Test's `init` slot fits better: it runs before each case, and a skip or a failure there keeps the case from running. The existing setup can therefore become `init` nearly as it stands, with both skip messages unchanged.

The counterpart is `cleanup`. Today `UI_DEV_DESTROY` and `close` come only after the event loop, so an earlier failed check returns without reaching them. With one case that hardly matters, since the process ends soon afterwards. With two, a leftover device or device path could reach into the next case. `cleanup` restores the normal device search, then destroys the device and closes the descriptor. The descriptor has to outlive `init`, so it goes into a member, `m_fd`, that is -1 when nothing is open. That makes `cleanup` harmless if it runs after a skip.

The event loop is needed by both cases as well, so it becomes a private function, `readTones`. It returns the tone values and passes back the seconds between the first and the last one. It keeps the filter on `EV_SND` and `SND_TONE`, and it still ends when the non-blocking descriptor has no more events. If no tone arrived, `first` and `last` are both -1 and the span is 0, while the returned list is empty and fails the comparison. Reading also empties the queue, so each call sees only what came in since the previous one.

For the song the outcome stays the same. The expected list is still 440, 0, 660, 0 and the lower bound for the span is still 0.440 seconds, against 450 ms of lines. I keep the call that clears the device path before the events are read, as now, so anything written while the speaker is being closed still lands in the compared list. Clearing the path a second time in `cleanup` should be harmless, because an empty path only restores the search.

In the new case the order is deliberately different: the events are read right after `play` returns, while the speaker is still open. If the path were cleared first, a 0 written on closing could hide one that `play` forgot. Calling `play(880, 150)` should give the list 880, 0 and a span of at least 0.140 seconds. A second call, `play(880, 80)`, should give 880, 0 again with at least 0.070 seconds. If the final 0 were missing, the first list would be just 880; if the repeated tone were dropped, the second list would lack its 880.

The 10 ms of slack is what the song check already allows. I set no upper bound, because a busy machine can wake the waiting thread late without anything being wrong in the speaker code. I also leave out calls with 0 or negative frequencies: the speaker should be silent for them, but whether a silent speaker receives another 0 event is not settled by the declaration, and a test should not fix that by accident.

One timing detail needs care. The setup waits until the node exists, and the song case then builds the whole application before anything sounds, which gives udev time to set the permissions. The new case asks for `KernelSpeaker::instance()` at once, and that returns a null pointer when no writable device is found. I therefore make the wait ask for a writable node instead of an existing one. This is no looser, since a node that never becomes writable could not have received the song's tones either.

The case also checks the pointer from `instance()` before using it, so a speaker that is not found shows up as a plain failure and not as a crash. According to its declaration, `instance()` does not look for the speaker when `SDL_AUDIODRIVER` names the disk or dummy driver. The song case depends on the same lookup, so the environment it runs in should suit the new one too. The opening comment has to mention the single tones, and the comment on the song case moves along with it.

@@ -1,8 +1,9 @@
 /*
- * Checks that beeper playback writes its tones to a Linux input speaker device. It makes a virtual
- * speaker through uinput, points KernelSpeaker at that device's event node, plays a three-line
- * song in the main window, then reads the tone events back in order along with the time they span.
- * The test is skipped where uinput is missing or cannot be opened.
+ * Checks that beeper playback and single tones reach a Linux input speaker device. Each case gets
+ * a virtual speaker made through uinput, with KernelSpeaker pointed at its event node, plays a
+ * three-line song in the main window or tones through KernelSpeaker itself, then reads the tone
+ * events back in order along with the time they span.
+ * The cases are skipped where uinput is missing or cannot be opened.
  */
 #include "audio/KernelSpeaker.h"
 #include "audio/PlaybackEngine.h"
@@ -27,10 +28,8 @@
     Q_OBJECT
 
 private slots:
-    // "Beeper" plays through the kernel's speaker device when one can be written: a virtual
-    // speaker made with uinput receives each line's tone, rests and the end as 0, in order and
-    // on time.
-    void playsThroughTheSpeakerDevice() {
+    // Makes the case's virtual speaker and points KernelSpeaker at it.
+    void init() {
         if (!QFileInfo::exists(QStringLiteral("/dev/uinput")))
             QSKIP("/dev/uinput is not there (no uinput in this kernel or container): no virtual "
                   "speaker can be made");
@@ -40,6 +39,7 @@
         if (fd < 0)
             QSKIP(qPrintable(QStringLiteral("/dev/uinput cannot be opened: ") +
                              QString::fromLocal8Bit(std::strerror(errno))));
+        m_fd = fd;
         uinput_setup setup{};
         std::strcpy(setup.name, "z1rpw3rk test speaker");
         setup.id.bustype = BUS_VIRTUAL;
@@ -55,9 +55,23 @@
         // entry exists yet, value(0) is empty and the path ends in '/', which is rejected.
         QTRY_VERIFY((node = QStringLiteral("/dev/input/") +
                             sys.entryList({QStringLiteral("event*")}).value(0),
-                     QFileInfo::exists(node) && !node.endsWith(QLatin1Char('/'))));
+                     QFileInfo(node).isWritable() && !node.endsWith(QLatin1Char('/'))));
         KernelSpeaker::setDevicePath(node);
+    }
 
+    // Also tidies up after a failed check, so that the next case starts afresh.
+    void cleanup() {
+        KernelSpeaker::setDevicePath(QString());
+        if (m_fd < 0)
+            return;
+        ::ioctl(m_fd, UI_DEV_DESTROY);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // "Beeper" plays through the kernel's speaker device when one can be written: the virtual
+    // speaker receives each line's tone, rests and the end as 0, in order and on time.
+    void playsThroughTheSpeakerDevice() {
         {
             // The fixture is destroyed at the end of this block, before the device path is cleared
             // and the events are read.
@@ -69,11 +83,36 @@
         }
         KernelSpeaker::setDevicePath(QString());
 
+        double span = 0;
+        const QList<int> tones = readTones(span);
+        QCOMPARE(tones, QList<int>({440, 0, 660, 0}));
+        // The three lines last their 450 ms (a tick may come a little late, never early).
+        QVERIFY2(span >= 0.440, qPrintable(QString::number(span)));
+    }
+
+    // play() sounds a tone for its length and returns with the speaker silent; the same
+    // frequency sounds again the next time.
+    void playsSingleTones() {
+        KernelSpeaker* speaker = KernelSpeaker::instance();
+        QVERIFY(speaker);
+        for (const int durationMs : {150, 80}) {
+            speaker->play(880, durationMs);
+            // Read while the speaker is still open: the 0 comes from play(), not from closing.
+            double span = 0;
+            const QList<int> tones = readTones(span);
+            QCOMPARE(tones, QList<int>({880, 0}));
+            QVERIFY2(span >= durationMs / 1000.0 - 0.010, qPrintable(QString::number(span)));
+        }
+    }
+
+private:
+    // The tones received since the last call; `span` is the seconds from the first to the last.
+    QList<int> readTones(double& span) {
         QList<int> tones;
         double first = -1, last = -1;
         input_event event{};
-        // Every event queued during playback is read; events other than speaker tones are skipped.
-        while (::read(fd, &event, sizeof event) == sizeof event) {
+        // Every event queued so far is read; events other than speaker tones are skipped.
+        while (::read(m_fd, &event, sizeof event) == sizeof event) {
             if (event.type != EV_SND || event.code != SND_TONE)
                 continue;
             tones << event.value;
@@ -81,12 +120,11 @@
             if (first < 0)
                 first = last;
         }
-        ::ioctl(fd, UI_DEV_DESTROY);
-        ::close(fd);
-        QCOMPARE(tones, QList<int>({440, 0, 660, 0}));
-        // The three lines last their 450 ms (a tick may come a little late, never early).
-        QVERIFY2(last - first >= 0.440, qPrintable(QString::number(last - first)));
+        span = last - first;
+        return tones;
     }
+
+    int m_fd = -1; // the virtual speaker's uinput descriptor, -1 when there is none
 };
 
 QTEST_MAIN(TestKernelSpeaker)
